Building a key order over texts that share their first 14 bytes gains nothing from extra workers. Keys such as "invoice-2024000017" all tie on the prefix, so one part ends up with all the entries, sorts them by comparison and flags them alone, while the other parts sit idle. An entry already carries the next bytes of such a text. Keys that differ in those bytes should be distributed and shared among the parts as well as keys that differ earlier. The resulting order and the equal-key flags must stay exactly as they are, for any split.

The sort has two stages. `radix_sort_by_prefix` distributes entries into buckets by the bytes in which they differ, on as many parts as the split allows. A second pass in `rows_in_key_order` then walks runs of equal prefixes, computes the equal-key flags and sorts any run that turns out not to be in key order. Both stages look only at `prefix` when they divide the work, although an entry also carries `more`, which holds the next bytes of a text that is longer than its prefix.

The prefix holds at most 14 bytes of text (`Value::kPrefixTextBytes`). When every key starts with the same 14 bytes and is longer than that, every prefix is equal. The radix sort collects the differing bits in `differ`, finds zero and returns at once, so nothing has been sorted. The second pass then meets one run that covers the whole array.

The boundaries of the second pass make this worse. Each `bounds[w]` starts at an even share and moves forward while the neighbouring prefixes are equal. With a single run it moves to the end, so part 0 receives everything and the later parts receive nothing. Part 0 calls `key_order` on neighbours, finds them out of order, runs `std::sort` over the full array and then flags the run a second time. The split has no effect on the most expensive step.

Take 10,000 shuffled texts from "invoice-2024000000" to "invoice-2024009999" with four parts. The common start "invoice-202400" is exactly 14 bytes, and only the last four digits differ. Today `differ` is 0, and `bounds` becomes 0, 10000, 10000, 10000, 10000. With `more` taken into account, four bytes vary. Each takes ten values, which is four bits of rank, so together they fill the 16 bits and every bucket holds at most one key. The neighbours then all differ, and `bounds` stays at 0, 2500, 5000, 7500, 10000.

The remedy is to let the radix sort order by the prefix, then by `more`, then by row. I put the first two into a small `Image` struct that can return any one of its 24 bytes, with the bytes of `more` below those of the prefix. The search for differing bytes, the table of values seen and the bucket number then all read the same sequence of bytes. The distribution method itself does not change. It only has more bytes to choose from.

I considered leaving the radix sort alone and splitting a large run among threads inside the second pass. That would need a parallel comparison sort with a merge, which is a second mechanism for work the distribution already does. Running the existing function again on each run by `more` is no better, because it would allocate buffers inside a job, and the contract of `run_parts` forbids that. Widening the key of the one pass avoids both problems.

The radix function is a template that also has to serve `ImageRow`, whose image decides the key wholly and which has no `more`. An `image_of` overload for that type supplies 0, so its low eight bytes never vary and never become digits. `prefix_row_less` compares through the same helper, so for an `ImageRow` it still means prefix and then row. `sort_image_rows` therefore keeps its order.

The second pass has to agree with the new order, so a run becomes a stretch of entries that are equal in both `prefix` and `more`. This is safe for the flags, because `key_order` already returns a nonzero result when either of them differs. The first entry of a run is therefore never equal to its predecessor, and writing `false` there remains correct. The final order is unchanged too: `key_order` already compares `prefix` and `more` before it looks at any row, so sorting by them first only does that part earlier.

With the narrower runs, the two conditions inside the loop become opposites of each other. A run is decided when its entries are exact and there is at most one key position, and in every other case the rows have to be read. So `reads_rows` can go, and `decided` covers exact long texts as well as short values. Two rows that both hold "invoice-2024000017" fall into one run, and the second is flagged as the same key without a call to `key_order`.

Prefetching needs some care. `prefetch_entry` currently looks ahead only as far as `j`, the end of the run. Runs now become shorter, and a run of two or three long texts would never ask for anything early. I therefore pass the end of the part instead. The entries between `j` and that end belong to the same part, so no other worker is moving them. The call is only a hint, so looking into the next run cannot change the result.

Texts that agree in `more` as well and still need their remaining bytes compared stay in one run. They are handled as today: `flag_run` checks the neighbours, and the run is sorted with `less` if they are out of order. The same holds for keys with several positions whose first value repeats. The early return also remains for the case where no byte of either part varies, now expressed as `varying` being empty.

A test should compare the result with a plain stable sort by `Value::key_cmp`, for both the rows and the `same_key_as_previous` flags, with one worker and with several. Useful inputs are shuffled texts with the same first 14 bytes and different bytes after them, the same texts with duplicates, texts that differ only far beyond those bytes, and a mixture of lengths around the prefix boundary. A second key position over a repeated long first text would cover the undecided runs. Such a test pins down the result, but not how evenly the parts are loaded, which follows from the boundaries.

@@ -50,10 +50,30 @@
     return more | std::min(text.size(), kMoreExact + 1);
 }
 
-// Rows are distinct, so this is the stable order by prefix.
+// What an entry is sorted by ahead of its row: the prefix, then `more` (0
+// for an ImageRow, whose prefix decides the key wholly).
+struct Image {
+    static constexpr int kMoreWidth = sizeof(uint64_t);
+    static constexpr int kBytes = kMoreWidth + sizeof(unsigned __int128);
+
+    unsigned __int128 prefix = 0;
+    uint64_t more = 0;
+
+    // Byte b of kBytes, 0 the least significant.
+    uint8_t byte(int b) const {
+        return static_cast<uint8_t>(b < kMoreWidth ? more >> (8 * b) : prefix >> (8 * (b - kMoreWidth)));
+    }
+};
+
+Image image_of(const Entry& e) { return {e.prefix, e.more}; }
+Image image_of(const ImageRow& r) { return {r.prefix, 0}; }
+
+// Rows are distinct, so this is the stable order by prefix, then `more`.
 template <class E>
 bool prefix_row_less(const E& a, const E& b) {
-    return a.prefix != b.prefix ? a.prefix < b.prefix : a.row < b.row;
+    const Image x = image_of(a), y = image_of(b);
+    if (x.prefix != y.prefix) return x.prefix < y.prefix;
+    return x.more != y.more ? x.more < y.more : a.row < b.row;
 }
 
 // Whether entries are sorted by `less`, each part checked on its own thread.
@@ -70,13 +90,13 @@
     return std::ranges::all_of(sorted, [](unsigned char s) { return s != 0; });
 }
 
-// Sorts by (prefix, row): entries with equal prefixes in row order, as the
-// entries start. Keys of one table share most of their prefix bytes (the
+// Sorts by (prefix, more, row): entries with equal images in row order, as
+// the entries start. Keys of one table share most of their image bytes (the
 // kind rank, a common start of their texts, the high bytes of numbers) and
 // the bytes that differ take few values each (digits, hex digits): one pass
 // distributes the entries into buckets by the ranks of the values of the
 // highest differing bytes, as many bytes as fit 16 bits of ranks. When those
-// are all the bytes that differ, each bucket holds one prefix and is done
+// are all the bytes that differ, each bucket holds one image and is done
 // (the pass keeps row order); otherwise its entries, a few for spread keys,
 // are sorted by comparison.
 //
@@ -86,10 +106,8 @@
 template <class Entries>
 void radix_sort_by_prefix(Entries& entries, const Split& split) {
     using E = typename Entries::value_type;
-    constexpr int kBytes = sizeof(unsigned __int128);
     constexpr int kBucketBits = 16;
     constexpr size_t kBytesPerPass = 4;
-    auto byte_of = [](unsigned __int128 prefix, int b) { return static_cast<uint8_t>(prefix >> (8 * b)); };
     const size_t n = entries.size(), parts = split.parts(n);
     auto each_part = [&](auto&& visit) {
         run_parts(split, parts, [&](size_t w) {
@@ -97,21 +115,27 @@
             for (size_t k = part_begin(n, parts, w); k < end; ++k) visit(w, entries[k]);
         });
     };
-    const unsigned __int128 first = entries.front().prefix;
-    std::vector<unsigned __int128> differ_in(parts, 0);
+    const Image first = image_of(entries.front());
+    std::vector<Image> differ_in(parts);
     run_parts(split, parts, [&](size_t w) {
         // Gathered apart: the parts' slots share a cache line.
-        unsigned __int128 differ = 0;
-        for (size_t k = part_begin(n, parts, w), end = part_begin(n, parts, w + 1); k < end; ++k)
-            differ |= entries[k].prefix ^ first;
+        Image differ;
+        for (size_t k = part_begin(n, parts, w), end = part_begin(n, parts, w + 1); k < end; ++k) {
+            const Image image = image_of(entries[k]);
+            differ.prefix |= image.prefix ^ first.prefix;
+            differ.more |= image.more ^ first.more;
+        }
         differ_in[w] = differ;
     });
-    unsigned __int128 differ = 0;
-    for (unsigned __int128 d : differ_in) differ |= d;
-    if (differ == 0) return;
+    Image differ;
+    for (const Image& d : differ_in) {
+        differ.prefix |= d.prefix;
+        differ.more |= d.more;
+    }
     std::vector<int> varying;  // most significant first
-    for (int b = kBytes - 1; b >= 0; --b)
-        if (byte_of(differ, b) != 0) varying.push_back(b);
+    for (int b = Image::kBytes - 1; b >= 0; --b)
+        if (differ.byte(b) != 0) varying.push_back(b);
+    if (varying.empty()) return;
     // Every differing byte takes at least two values, a bit of rank: at
     // most 16 bytes share the bucket number, mostly one or two. The values
     // a byte takes are gathered only for the bytes that might get in, a few
@@ -135,8 +159,8 @@
             int bytes[kBytesPerPass] = {};
             for (size_t j = 0; j < batch; ++j) bytes[j] = varying[next + j];
             for (size_t k = part_begin(n, parts, w), end = part_begin(n, parts, w + 1); k < end; ++k) {
-                const unsigned __int128 prefix = entries[k].prefix;
-                for (size_t j = 0; j < batch; ++j) mine[j][byte_of(prefix, bytes[j])] = 1;
+                const Image image = image_of(entries[k]);
+                for (size_t j = 0; j < batch; ++j) mine[j][image.byte(bytes[j])] = 1;
             }
             seen[w] = mine;
         });
@@ -170,9 +194,10 @@
     }
     int shift = bits;
     for (Digit& d : digits) d.shift = shift -= d.width;
-    auto bucket_of = [&digits, byte_of](const E& e) {
+    auto bucket_of = [&digits](const E& e) {
+        const Image image = image_of(e);
         uint32_t bucket = 0;
-        for (const Digit& d : digits) bucket |= static_cast<uint32_t>(d.rank[byte_of(e.prefix, d.byte)]) << d.shift;
+        for (const Digit& d : digits) bucket |= static_cast<uint32_t>(d.rank[image.byte(d.byte)]) << d.shift;
         return bucket;
     };
     const size_t buckets = size_t{1} << bits;
@@ -305,12 +330,16 @@
         if (entries.size() < kRadixFrom || entries.size() > UINT32_MAX) std::sort(entries.begin(), entries.end(), less);
         else radix_sort_by_prefix(entries, split);
     }
-    // Entries are now in prefix order, equal prefixes in row order. A run of
-    // equal prefixes that does not decide the key is often one key repeated
-    // (a plain index), already in order: one pass over neighbours tells, and
-    // gives the equal-key flags too. Its rows lie scattered over the table,
-    // so the rows and texts a few entries ahead are asked for early. With
-    // threads, each part takes the runs that start in its share.
+    // Entries are now in order of prefix, then `more`. A run of entries equal
+    // in both that does not decide the key is often one key repeated (a plain
+    // index), already in order: one pass over neighbours tells, and gives the
+    // equal-key flags too. Its rows lie scattered over the table, so the rows
+    // and texts a few entries ahead, past the end of a short run too, are
+    // asked for early. With threads, each part takes the runs that start in
+    // its share.
+    auto same_run = [&](size_t a, size_t b) {
+        return entries[a].prefix == entries[b].prefix && entries[a].more == entries[b].more;
+    };
     ScratchVector<KeyedRow> order;
     order.resize(size);
     const size_t run_parts_count = split.parts(size);
@@ -318,21 +347,20 @@
     bounds[0] = 0;
     for (size_t w = 1; w < run_parts_count; ++w) {
         size_t at = std::max(part_begin(size, run_parts_count, w), bounds[w - 1]);
-        while (at > 0 && at < size && entries[at].prefix == entries[at - 1].prefix) ++at;
+        while (at > 0 && at < size && same_run(at - 1, at)) ++at;
         bounds[w] = at;
     }
     run_parts(split, run_parts_count, [&](size_t w) {
         for (size_t i = bounds[w], end = bounds[w + 1]; i < end;) {
             size_t j = i + 1;
-            while (j < end && entries[j].prefix == entries[i].prefix) ++j;
-            const bool decided = entries[i].more == 0 && positions.size() <= 1;
-            // Only keys that `more` leaves undecided read their rows.
-            const bool reads_rows = positions.size() > 1 || !entries[i].exact();
+            while (j < end && same_run(i, j)) ++j;
+            // Only keys that prefix and `more` leave undecided read their rows.
+            const bool decided = entries[i].exact() && positions.size() <= 1;
             auto flag_run = [&] {
                 bool in_order = true;
                 order[i] = KeyedRow{entries[i].row, false};
                 for (size_t k = i + 1; k < j; ++k) {
-                    if (reads_rows) prefetch_entry(rows, entries, k, j, positions, entries[i].exact() ? 1 : 0);
+                    if (!decided) prefetch_entry(rows, entries, k, end, positions, entries[i].exact() ? 1 : 0);
                     const int c = decided ? 0 : key_order(entries[k - 1], entries[k]);
                     in_order = in_order && c <= 0;
                     order[k] = KeyedRow{entries[k].row, c == 0};
